The random differential runs against strtod spell each integer part of their inputs with snprintf, which interprets a format string again for every random case. This overhead is not part of what the runs check, and it grows with the case count in long soak runs. Make producing the input texts cheaper, with exactly the same texts, random sequence and checks as today.

The differential runs have to produce a text before they can compare anything, and that happens once per random case. In the exact-range generator, the integer d goes through snprintf with "%llu" and the magnitude of the exponent x goes through a second snprintf with "%d". The other generator appends its exponent with "e%d". Each call interprets a format string and goes through the general printf machinery to write a plain decimal integer. None of that exercises the conversion under test, so it is pure overhead in the loop.

std::to_chars fits this job: it writes an integer in base 10 without a format string or a locale, and it returns the end of what it wrote. A handwritten digit loop would also avoid snprintf, but it would be one more piece of code to trust inside a test. Lowering the number of cases would save time as well, but it would weaken the check, so I leave the counts alone. Once the three snprintf calls are gone, I expect nothing else in the file to need <cstdio>, so <charconv> takes its place among the includes.

The main difference to handle is the terminator, because snprintf writes one and std::to_chars does not. For digits, only the length nd matters, and I get it from the returned pointer. For ex, the loop can run up to the returned pointer and copy the same characters into both spellings. In the second generator the terminator does matter: the memcpy into ref copies p + 1 bytes, and strtod then reads ref as a C string. I therefore store '\0' at ours[p] explicitly before that copy, which also keeps ours usable as a C string.

The spellings do not change. With d = 1234500, the present code puts "1234500" in digits and sets nd to 7, and the new code gives the same characters and the same length. With x = -22, both write "22" after the sign that has already been handled. In the second generator, x = -305 gives "e-305" and x = 300 gives "e300" either way, because std::to_chars writes a minus sign for a negative int and no plus sign for a positive one. The buffers are large enough: a 64-bit unsigned integer has at most 20 decimal digits and digits holds 24 characters, while ex only receives the magnitude of a small exponent.

None of the replaced statements draws from rng, so each seed still yields the same sequence of cases, and the comparison with strtod sees the same inputs. No new test is needed, since the differential tests themselves exercise the generators. A wrong length or a missing terminator would probably show up there as a mismatch in the bits or in the end position. The gain is limited to the formatting share of each case, because strtod and the conversion itself cost what they did before.

@@ -7,9 +7,9 @@
 #include <xmmintrin.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -519,7 +519,10 @@
     }
     int k = static_cast<int>(rng() % 45) - 22;
     char digits[24];
-    int nd = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(d));
+    // std::to_chars here and below: this runs once per random case, and snprintf would
+    // interpret a format string every time. It writes no terminator; nd is the length.
+    const char *digits_end = std::to_chars(digits, digits + sizeof digits, d).ptr;
+    int nd = static_cast<int>(digits_end - digits);
 
     switch (rng() % 8) {
     case 0:
@@ -565,9 +568,9 @@
         t.both('+'); // a bare sign is needed when there is no letter
     if (rng() % 4 == 0) t.both('0');
     char ex[8];
-    int ne = std::snprintf(ex, sizeof ex, "%d", x < 0 ? -x : x);
-    for (int i = 0; i < ne; ++i)
-        t.both(ex[i]);
+    const char *ex_end = std::to_chars(ex, ex + sizeof ex, x < 0 ? -x : x).ptr;
+    for (const char *c = ex; c != ex_end; ++c)
+        t.both(*c);
     t.finish();
 }
 
@@ -627,7 +630,9 @@
             x = -310 + static_cast<int>(rng() % 620);
             break;
         }
-        p += std::snprintf(ours + p, sizeof ours - static_cast<size_t>(p), "e%d", x);
+        ours[p++] = 'e';
+        p = static_cast<int>(std::to_chars(ours + p, ours + sizeof ours, x).ptr - ours);
+        ours[p] = '\0'; // std::to_chars writes none, and strtod needs it in the copy
         std::memcpy(ref, ours, static_cast<size_t>(p) + 1);
 
         uint64_t want = B(std::strtod(ref, nullptr));
